The timing page assumes that the repeat list and the trigger object list accept every line and always answer. If either list refuses a line, the later lines move up. The page can then select the wrong repeat entry or trigger, and choosing an object can store a different one. If the repeat list does not return the code of the selected line, the error value itself is written to the record. The page should store only what the selected line stands for, and otherwise leave the record alone, because these mistakes silently change the animation's settings.

The timing page fills list 1303 with the repeat entries and list 1304 with the trigger objects when it opens, and it reads both lists back when the user makes a choice. All of this goes through Send, which returns whatever the control answers. A combo box reports failure with a negative LRESULT, for example when CB_ADDSTRING cannot store another string. The present code checks for that after CB_GETCURSEL, but not after CB_ADDSTRING or CB_GETITEMDATA.

In the repeat loop, the result of CB_ADDSTRING goes straight into CB_SETITEMDATA as the item index, even when it is negative. The selection then uses the loop counter i instead of the index the list returned. Suppose the entry at i = 2 is refused and the record's code belongs to the entry at i = 4. That entry's line sits at item 3, but nRepeat becomes 4, so the page selects the following entry. When the user merely leaves the list, OnRepeatLeft reads the code of that wrong line and stores it.

The trigger list has the same weakness, and there it also affects a deliberate choice. ChosenTrigger uses the selected item's index directly as an index into m_arrTriggerValues. Take three objects A, B and C where the list refuses B. The list shows A at item 0 and C at item 1. A user who picks C gets m_arrTriggerValues[1], which is B's value, so a click on the wrong object would start the effect. The bounds check does not help, because 1 is a perfectly valid index.

OnRepeatLeft has one more gap. It rejects a negative selection but casts the answer to CB_GETITEMDATA to int without looking at it. If that message fails with CB_ERR, nCode is -1 and EditOption writes -1 into nRepeat. The option sheet's pages keep no values of their own, so whatever reaches the working copy is what the caller later gets back. An error code must not end up there.

I want each line to carry its own meaning, so that its position no longer matters when the page reads it back. The repeat list already does this with its item data, so I extend the same idea to the trigger list. One helper, AddListItem, adds a line and attaches its data only if the list accepted the line. It returns the real index, or -1 for any refusal. A second helper, ChosenItemData, reads the selected line's data and returns false if either the selection or the data is missing. Both sit beside Send as free functions, because a new member function would have to be declared in the header.

For 1304 I store the index into m_arrTriggerValues and not the trigger value itself. The value is a ULONG_PTR made from a caller's pointer, and any bit pattern is possible in principle, including one that reads as CB_ERR. An index is never negative, so a failed CB_GETITEMDATA stays distinguishable from a real answer. In the example with A, B and C, the line for C now carries 2, and ChosenTrigger returns m_arrTriggerValues[2], which is C's value. I keep the size check, since it costs nothing and still protects the vector access.

The selection during setup now follows the returned index as well. In the repeat example, the entry at i = 4 is selected at item 3, where it really is. If the refused line is the very one the record needs, nRepeat becomes -1, and CB_SETCURSEL with -1 clears the selection. OnRepeatLeft then finds nothing chosen and the record keeps its code. A code that matches no entry still selects item 0, as it does today. For the trigger list, a refused line is simply not selected, which matches the existing rule for a trigger missing from the list.

I considered stopping at the first refused line, or showing a message box. Stopping would take away choices that still work. A message would need a text for the user, and I would first have to check whether the library's resources hold a suitable one. Leaving the record untouched is the safe outcome, and the user can still see that nothing is selected.

When every line is accepted, the returned indexes equal the loop counters in an unsorted list, so the selected lines and the stored values are the same as before. The order still matters at setup, because a sorted list could move a line after its index was noted. I therefore keep the remark about 1303 being unsorted and reword it for nItem.

A test should first pin the ordinary path: each repeat line stores its code, and each trigger line stores its own object. The failure path needs a combo box that refuses a chosen CB_ADDSTRING, probably through a subclassed control. With B refused, picking C must store C's value. With CB_GETITEMDATA answering CB_ERR on 1303, leaving the list must keep the previous nRepeat, and with it answering CB_ERR on 1304, ChosenTrigger must return false.

@@ -49,6 +49,29 @@
     return ::SendDlgItemMessageW(hPage, static_cast<int>(nID), nMsg, wParam, lParam);
 }
 
+// Adds a line to list nID together with the data that tells what the line stands for. Gives the
+// line's index, or -1 when the list refuses it.
+LRESULT AddListItem(HWND hPage, UINT nID, const CString& strText, LPARAM nData)
+{
+    const LRESULT nItem = Send(hPage, nID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+    if (nItem < 0)
+        return -1;
+    Send(hPage, nID, CB_SETITEMDATA, static_cast<WPARAM>(nItem), nData);
+    return nItem;
+}
+
+// The data of the selected line. False, with *pnData left alone, when no line is selected or the
+// list does not give its data: CB_ERR is negative, and AddListItem is given no negative data.
+bool ChosenItemData(HWND hPage, UINT nID, LRESULT* pnData)
+{
+    const LRESULT nItem = Send(hPage, nID, CB_GETCURSEL);
+    const LRESULT nData = nItem < 0 ? nItem : Send(hPage, nID, CB_GETITEMDATA, static_cast<WPARAM>(nItem));
+    if (nData < 0)
+        return false;
+    *pnData = nData;
+    return true;
+}
+
 } // namespace ani_time_pages
 
 // Negative times count as zero. 3725 gives 1 hour, (3725 - 3600) / 60 = 2 minutes and 5 seconds,
@@ -120,15 +143,15 @@
     Send(m_hWnd, 1301, CB_SETCURSEL, static_cast<WPARAM>(nStart - 1));
     SetDlgItemText(1201, FormatNumber(u"%.1f", std::max(record.nDelay, 0) * 0.001));
     Enable(1302, FALSE);
-    int nRepeat = 0;
+    LRESULT nRepeat = 0;
     for (size_t i = 0; i < std::size(kRepeats); ++i) {
         const CString strText = kRepeats[i].nText != 0 ? LoadText(kRepeats[i].nText) : CString(kRepeats[i].pszCount);
-        const LRESULT nItem = Send(m_hWnd, 1303, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
-        Send(m_hWnd, 1303, CB_SETITEMDATA, static_cast<WPARAM>(nItem), kRepeats[i].nCode);
-        // A code found in no entry leaves item 0 selected. Using i as the item index relies on
-        // 1303 being an unsorted list.
+        const LRESULT nItem = AddListItem(m_hWnd, 1303, strText, kRepeats[i].nCode);
+        // A code found in no entry leaves item 0 selected. A code whose line was refused gives -1,
+        // which selects nothing, so the record keeps it. Using nItem after the loop relies on 1303
+        // being an unsorted list.
         if (kRepeats[i].nCode == record.nRepeat)
-            nRepeat = static_cast<int>(i);
+            nRepeat = nItem;
     }
     Send(m_hWnd, 1303, CB_SETCURSEL, static_cast<WPARAM>(nRepeat));
     Check(1101, record.nRewind != 0);
@@ -136,10 +159,11 @@
     Check(1601, !bObjectTrigger);
     Check(1602, bObjectTrigger);
     for (size_t i = 0; i < m_arrTriggerNames.size(); ++i) {
-        Send(m_hWnd, 1304, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_arrTriggerNames[i].GetString()));
+        // The data is the index and not the value, which could be any number, even CB_ERR.
+        const LRESULT nItem = AddListItem(m_hWnd, 1304, m_arrTriggerNames[i], static_cast<LPARAM>(i));
         // A trigger missing from the list leaves nothing selected, and the record keeps its value.
-        if (m_arrTriggerValues[i] == record.nTrigger)
-            Send(m_hWnd, 1304, CB_SETCURSEL, i);
+        if (nItem >= 0 && m_arrTriggerValues[i] == record.nTrigger)
+            Send(m_hWnd, 1304, CB_SETCURSEL, static_cast<WPARAM>(nItem));
     }
     if (!bObjectTrigger)
         Enable(1304, FALSE);
@@ -166,11 +190,10 @@
 
 void CAniTimePage::OnRepeatLeft()
 {
-    const LRESULT nItem = ani_time_pages::Send(m_hWnd, 1303, CB_GETCURSEL);
-    if (nItem < 0)
+    LRESULT nCode = 0;
+    if (!ani_time_pages::ChosenItemData(m_hWnd, 1303, &nCode))
         return;
-    const int nCode = static_cast<int>(ani_time_pages::Send(m_hWnd, 1303, CB_GETITEMDATA, static_cast<WPARAM>(nItem)));
-    GetOptionSheet()->EditOption([&](ANIOPTIONPARAM& record) { record.nRepeat = nCode; });
+    GetOptionSheet()->EditOption([&](ANIOPTIONPARAM& record) { record.nRepeat = static_cast<int>(nCode); });
 }
 
 void CAniTimePage::OnRewindClicked()
@@ -181,11 +204,11 @@
 
 bool CAniTimePage::ChosenTrigger(ULONG_PTR* pnValue) const
 {
-    const LRESULT nItem = ani_time_pages::Send(m_hWnd, 1304, CB_GETCURSEL);
-    // CB_ERR is negative and fails the first test; on false *pnValue is left alone.
-    if (nItem < 0 || size_t(nItem) >= m_arrTriggerValues.size())
+    LRESULT nIndex = 0;
+    // The line's data names the object, whatever the line's place; on false *pnValue is left alone.
+    if (!ani_time_pages::ChosenItemData(m_hWnd, 1304, &nIndex) || size_t(nIndex) >= m_arrTriggerValues.size())
         return false;
-    *pnValue = m_arrTriggerValues[size_t(nItem)];
+    *pnValue = m_arrTriggerValues[size_t(nIndex)];
     return true;
 }
 
